The playback tests never exercise `reset()`. A reset that kept the old pitch would leave a restarted note with harmonics above Nyquist. Cover that it forgets pitch and harmonics, clears the segment's position and steps, and leaves the tables alone until they are built.

The present tests cover how the harmonics follow the pitch and how a segment start moves waves between the two tables, but none of them calls `reset()`. Its contract in `BandLimitedPlayback` is simple: `wanted` returns to the highest harmonic, 63, `harmonicsFor` returns to -1, and `segmentSample` and `segmentSteps` return to 0. The tables stay as they are until built. Nothing in the tests would fail if one of those assignments disappeared.

The pitch half matters most when the same note is played again. `pitchMoved` passes over a frequency equal to `harmonicsFor`. For 1000 Hz at 48000 Hz the count is 23. If a reset restored `wanted` to 63 but kept 1000 in `harmonicsFor`, the next `pitchMoved` would return false and leave 63 harmonics in place, the top one at 63000 Hz, far above the 24000 Hz Nyquist frequency. So I want a check that `wanted` is 63 after the reset, and that the same 1000 Hz then reports a change and gives 23 again. This gets its own short test, because it needs no wave.

The segment half fits best at the end of the existing segment test, which already holds the state I need. At that point the harmonics are limited to 1, so the newer table, a second-harmonic cosine of amplitude 0.5, reads 0 at position 0. I set `segmentSample` to 17 and `segmentSteps` to 3 first, so that zeros afterwards prove something.

After the reset the newer table must still read 0, because raising `wanted` to 63 builds nothing by itself. Calling `rebuildBoth()` then has to bring the reading to 0.5, since the table keeps its analysed spectrum and the second harmonic fits again. Checking both readings separates a reset that leaves the tables alone from one that rebuilds them early or clears them. I write 63 as a plain number, in the same way the tests state their other harmonic counts.

@@ -35,6 +35,18 @@
     EXPECT_EQ (playback.wanted, 23);
 }
 
+// A reset wants every harmonic again and forgets the pitch, so the same one is worked out anew.
+TEST (BandLimitedPlayback, ResetForgetsThePitchAndItsHarmonics)
+{
+    BandLimitedPlayback playback;
+    playback.update (1000.0f, 1.0f, 48000.0f);
+
+    playback.reset();
+    EXPECT_EQ (playback.wanted, 63);
+    EXPECT_TRUE (playback.pitchMoved (1000.0f, 1.0f, 48000.0f));
+    EXPECT_EQ (playback.wanted, 23);
+}
+
 // A segment's start makes the wave now the newer table and the previous newer one the older;
 // a wave met afresh is both.
 TEST (BandLimitedPlayback, SegmentsFadeFromThePreviousWave)
@@ -61,4 +73,14 @@
     playback.rebuildBoth();
     EXPECT_NEAR (playback.newer().read (0.0f), 0.0f, 1.0e-3f) << "the second harmonic is gone";
     EXPECT_NEAR (playback.older().read (0.0f), 1.0f, 1.0e-3f);
+
+    // A reset leaves the segment, but the tables stay as they are until built.
+    playback.segmentSample = 17;
+    playback.segmentSteps = 3;
+    playback.reset();
+    EXPECT_EQ (playback.segmentSample, 0);
+    EXPECT_EQ (playback.segmentSteps, 0u);
+    EXPECT_NEAR (playback.newer().read (0.0f), 0.0f, 1.0e-3f) << "not built again yet";
+    playback.rebuildBoth();
+    EXPECT_NEAR (playback.newer().read (0.0f), 0.5f, 1.0e-3f);
 }
